stopProgressAt can only place a test's stop by step number. To stop a job at its final step, a test has to know how many steps the job makes, and that number shifts with chunk size or with how the work groups its files. A negative stop point does nothing today. Let a negative value count back from the total the job announces: -1 stops at the first step that reaches the total, -2 at the first that comes within one of it, and so on. A job with an unknown total is not stopped by a negative value. Positive values and 0 keep their meaning.

The stop decision sits in one condition in advance: the record has no stop yet, stopAt_ is above 0, and the number of recorded steps is at least stopAt_. The only quantity it looks at is r.steps.size(), the count of calls so far. The done argument has no part in the decision, although it is the value that says how far the job is.

That is awkward for tests of the end of a job. Stopping during the last item is a case worth testing, because the work is about to finish and must still leave things clean. With a step number, the test must hard-code how many times the work calls advance. If the work later reads in larger chunks, the number is never reached, and the test quietly runs a job that is not stopped.

Negative values are free to carry the new meaning. The stopAt_ > 0 test makes every one of them behave like 0, and stopProgressAt is documented as taking a step counted from 1, so a negative argument has no documented use. The queue already holds plain int, so the sign reaches the Scripted constructor with no new interface. The one visible difference is for a caller that passes a negative number to mean "do not stop": it now gets a stop if the job announces a total. 0 remains the value for that purpose.

I count back in units of done, not in steps, because the number of steps is unknown until the job is over. The total, by contrast, is given to begin, and ProgressRecord has a total field that begin presumably fills. The mark is therefore r.total + stopAt_ + 1, which makes -1 the total itself. It cannot be worked out in progress(), where the stop point leaves the queue, since begin has not been called by then. A percentage would be another option, but it brings rounding with it, and it cannot say "one file before the end" without the test doing arithmetic on the total.

Take a job with total 10 whose steps report 4, 8 and 10. With a stop point of -1, the present condition fails on stopAt_ > 0 at every step, so stoppedAt stays 0 and all three calls return true. Under the new rule the mark is 10, the first two steps go on, and the third sets stoppedAt to 3 and returns false. With -3 the mark is 8, so the second step stops the job and stoppedAt is 2. A stop point of 2 gives stoppedAt 2 both before and after.

The comparison has to be "at least" and not "equal". With -2 the mark is 9, which this job never reports, because it jumps from 8 to 10. It should stop at 10, the first step at or past the mark. A stop point further back than the total, such as -20 here, gives a mark of -9, so the first step meets it. That seems the sensible reading of "as early as possible".

Two cases leave the job running. A total of 0 means unknown in the Progress contract, so there is nothing to count back from, and without a check for it -1 would give a mark of 0 and stop the job at once. The other case is work that reports each item before handling it, so that its last done is below the total: -1 is then not reached, and the test needs -2. Either way stoppedAt stays 0, so a test that relies on the stop should check that field.

stoppedAt keeps its meaning as the step the stop was pressed on, since the assignment after the condition is untouched, and the stop still holds for later steps because the return depends on stoppedAt alone. Tests should pin down -1 and -3 on uneven steps like those above, a jump past the mark, a stop point beyond the total, a total of 0, and one positive value to show that counting by step is unaffected. The comments on stop points need the new rule as well, because the one on the constructor mentions only 0.

@@ -2,8 +2,9 @@
  * Answers the program's prompts from queued scripts and records every request, for tests. message
  * takes answers from answers_; input and the file dialogs take replies_; each falls back when its
  * queue is empty and counts that in unscripted_. progress hands out Scripted objects whose stop
- * points come from stops_ and which log into progresses_. When hold_ is set, runLongWork queues
- * jobs until runHeldWork runs them.
+ * points come from stops_ and which log into progresses_. A stop point above 0 is the number of
+ * the step to stop at; one below 0 counts back from the job's total. When hold_ is set,
+ * runLongWork queues jobs until runHeldWork runs them.
  */
 #include "platform/ScriptedPrompter.h"
 
@@ -28,7 +29,10 @@
 // Records into the prompter by index: the list grows as later jobs start.
 class ScriptedPrompter::Scripted : public Progress {
   public:
-    // A stopAt of 0 never stops the work.
+    // A stopAt above 0 stops the work at that step, counted from 1. One below 0 counts back from
+    // the total given to begin(): -1 stops at the first step whose `done` reaches the total, -2 at
+    // the first that comes within one of it, and so on. So a test can stop a job near its end
+    // without knowing how many steps it makes. A stopAt of 0 never stops the work.
     Scripted(ScriptedPrompter& owner, int stopAt) : owner_(owner), stopAt_(stopAt) {}
 
     void begin(const QString& title, const QString& text, qint64 total) override {
@@ -41,7 +45,9 @@
         r.texts << text;
         // Example: with stopAt 3, steps one and two return true. The third sets stoppedAt to 3 and
         // returns false, and every step after it also returns false.
-        if (r.stoppedAt == 0 && stopAt_ > 0 && int(r.steps.size()) >= stopAt_)
+        // With stopAt -1 and a total of 10, steps reporting 4 and 8 return true. The one reporting
+        // 10 sets stoppedAt to its own number, 3, and returns false.
+        if (r.stoppedAt == 0 && stopsHere(r, done))
             r.stoppedAt = int(r.steps.size());
         return r.stoppedAt == 0;
     }
@@ -53,13 +59,25 @@
     void end() override { ++owner_.progresses_.at(index_).ends; }
 
   private:
+    // Whether the stop point is reached at the step just recorded in r, which reported `done`.
+    bool stopsHere(const ProgressRecord& r, qint64 done) const {
+        if (stopAt_ > 0) return int(r.steps.size()) >= stopAt_;
+        // An unknown total (0) leaves nothing to count back from.
+        if (stopAt_ == 0 || r.total <= 0) return false;
+        // Steps may jump past the mark, so the first one at or beyond it counts. A stop point
+        // further back than the whole total gives a mark below 0, which the first step meets.
+        const qint64 mark = r.total + stopAt_ + 1;
+        return done >= mark;
+    }
+
     ScriptedPrompter& owner_;
     int stopAt_;
     std::size_t index_ = std::size_t(-1); // a step before begin() throws in the test
 };
 
 std::unique_ptr<Progress> ScriptedPrompter::progress() {
-    // Each progress consumes one queued stop point; with none queued, it never stops.
+    // Each progress consumes one queued stop point; with none queued, it never stops. A negative
+    // one is passed on as it is, because the total it counts back from is not known until begin().
     int stopAt = 0;
     if (!stops_.empty()) {
         stopAt = stops_.front();
